Some raster operations take a slower route because of an operand that has no influence on their result. Raster_RectROPfill reads the destination when only bits beyond the pixel size make the outcome seem to depend on it, for example `or` with 0xFFFFFF on 3-byte pixels. Raster_RectROPcopy handles clear, invert and set one row at a time when the source pitch differs, although these operations do not use the source. Reading a frame buffer back can be very slow. Such operands should no longer decide the route, and the resulting pixels must stay the same.

With a constant source, every operation reduces to d & keep ^ flip, and `withConstant` finds the two words by applying the operation to a destination of all zeros and one of all ones. If `keep` is 0, the old pixel plays no part, and the fill goes to `rectFill` with `flip` as the pixel. That test is right in principle, but it looks at all 32 bits whatever the pixel size is.

For pixels of 1, 2 or 3 bytes, the upper bits of those words never reach memory, yet they can make `keep` non-zero. Take operation 7, `or`, with pixel 0xFFFFFF on 3-byte pixels. On zeros the operation gives 0x00FFFFFF and on ones it gives 0xFFFFFFFF, so `keep` is 0xFF000000. The stored three bytes are 0xFFFFFF whatever was there before, but the fill goes on to the kernel that combines with the destination.

This is not an odd input. White in its natural form, 0xFFFF for 2 bytes or 0xFF for 1 byte, has the same effect with `or`, and also with `andInverted`, where `keep` becomes the complement of the pixel. Opaque black, 0xFF000000, does it with `and` on 3-byte pixels. The pixels come out right in each case, so the harm is the needless read of the destination, which is expensive when the frame buffer is video memory.

The cure is to cut both intermediate results down to the bits that a pixel stores before they are compared. In the example both become 0xFFFFFF, `keep` is 0 and `flip` is 0xFFFFFF, so the existing branch sends the work to `rectFill`. With 4-byte pixels the same constant still gives a `keep` of 0xFF000000, and the destination is still read. That is correct, because the top byte of such a pixel really does survive.

I considered testing the words from `repeatPixel` instead, since that function already drops the upper bits. That would work, but the meaning of `keep` would then depend on a later step, and the 3-byte case would need an argument about how its words are built. Masking in `withConstant` makes the struct true by itself. The shift in the mask is valid for 1 to 4 bytes only, and the fill rejects any other size before it gets there. Two static assertions pin the four masks, 4 bytes being the case where a careless shift goes wrong.

The copy side has the same fault in another form. `ropRows` first compares `dstStep` with `srcStep` and goes to `ropRowByRow` when they differ. That is necessary when the source is read, because the distance between source and destination then changes with every row, and so can the overlap. Clear, invert and set do not read the source, so for them the difference between the steps means nothing.

Take operation 10, invert, on three rows of 4-byte pixels with a destination pitch of 4096 and a source pitch of 2560. At present the steps differ, and `ropRowByRow` calls `ropRows` three times, each call choosing a kernel for a single row. With the new lines, `ropReadsSource(10)` is false and one kernel call receives all three rows. A kernel expects equal steps when there is more than one row, so I hand it `dstStep` for both sides. The source address is passed along unchanged and is not read.

For these operations I always take the kernel for the walk to the right without overlap. The walk matters only where a stored pixel may later be read as a source, and here nothing is read as a source. Clear and set write constants, and invert changes each byte independently of its neighbours. The order of the rows still follows from the first row and the sign of `dstStep`, both of which are passed on as they are. Even where the rows of a destination share memory, invert is applied as many times as before.

Deciding this at the top of `ropRows` leaves `overlapOf` with a simpler job. Every operation that reaches it now reads the source, so its `rop` parameter and the `ropReadsSource` test have no purpose, and its comment should say which operations it serves. The alternative of making the step comparison conditional on `ropReadsSource` would leave that question in two places, and the kernel would still be given unequal steps. Operations that do read the source keep the row-by-row path, the near walk and the kernel choice exactly as they are.

One neighbouring case I leave alone on purpose: a fill that changes nothing, such as `xor` with 0, has a `keep` of all stored bits and a `flip` of 0. Returning early there looks tempting, but the destination does influence that result, so it is not the fault I am fixing. One caller also performs exactly this fill on a single 4-byte pixel, probably to have the kernels looked up, and an early return would skip that.

Tests should compare the fill with a per-pixel model for each operation and each pixel size, using constants whose upper bytes are all zeros, all ones and mixed. For the copy, they should run clear, invert and set with unequal pitches, negative ones included, with rows running up as well as down, and with the bytes between rows checked for being untouched. A pitch that is not a multiple of the pixel size is worth including for 2- and 4-byte pixels, since both fill routes must step through the same rows. `rectFill` probably rounds the pitch as `rowStep` does, because Raster_RectFill documents the same rule. That the destination is no longer read cannot be seen in the pixels, so it takes write-only memory or a benchmark to show it.

@@ -5,6 +5,9 @@
 // Source and destination may overlap in any way. The order of the pixels is defined, and what a
 // wide step does differently from it follows from the distance between the rows: ropRows looks at
 // the real addresses and then takes the kernel or the pixel-by-pixel walk.
+//
+// An operand that has no influence on the result does not decide how the work is done: neither the
+// bits of a constant that no pixel stores, nor the place and the pitch of a source that is not read.
 
 #include <algorithm>
 
@@ -22,14 +25,28 @@
 const RopKernels& kernels() { return chosenKernels<lookUpRop>(); }
 
 /// Steps to the right store ahead of where they read where the destination lies at a higher
-/// address, steps to the left where it lies at a lower one.
-Overlap overlapOf(const RowPair& rows, uint32 unit, uint32 rop, Walk walk) {
+/// address, steps to the left where it lies at a lower one. This is for operations that read the
+/// source; the other ones meet nothing of what they stored.
+Overlap overlapOf(const RowPair& rows, uint32 unit, Walk walk) {
   const uintptr_t ahead = walk == Walk::kToRight ? rows.ahead() : 0 - rows.ahead();
-  if (!ropReadsSource(rop) || ahead == 0 || ahead >= rows.bytes) return Overlap::kNone;
+  if (ahead == 0 || ahead >= rows.bytes) return Overlap::kNone;
   return ahead >= std::max(kernels().stepBytes, size_t{unit}) ? Overlap::kFar : Overlap::kNear;
 }
 
-/// Where the distance between source and destination changes from row to row.
+/// An operation that does not read the source. Every byte comes out the same in either walk, and
+/// the source may have any step: the kernel, which wants equal ones, gets that of the destination.
+void ropWithoutSource(const RowPair& rows, uint32 rop) {
+  const RopRowsKernel* const kernel =
+      kernels().rows[static_cast<size_t>(Walk::kToRight)][static_cast<size_t>(Overlap::kNone)];
+  kernel[rop]({.dst = rows.dst,
+               .dstStep = rows.dstStep,
+               .src = rows.src,
+               .srcStep = rows.dstStep,
+               .bytes = rows.bytes,
+               .rows = rows.rows});
+}
+
+/// Where the distance between a source that is read and the destination changes from row to row.
 [[gnu::noinline]] void ropRowByRow(const RowPair& rows, uint32 bytesPerPixel, uint32 rop,
                                    Walk walk) {
   RowPair row = {rows.dst, 0, rows.src, 0, rows.bytes, 1};
@@ -40,15 +57,24 @@
   }
 }
 
+/// The bits of a 32-bit value that a pixel of 1 to 4 bytes stores.
+constexpr uint32 storedBits(uint32 bytesPerPixel) {
+  return ~uint32{0} >> (32 - 8 * bytesPerPixel);
+}
+static_assert(storedBits(1) == 0xFF && storedBits(2) == 0xFFFF);
+static_assert(storedBits(3) == 0xFFFFFF && storedBits(4) == 0xFFFFFFFF);
+
 /// What remains of every destination bit, and what is then flipped: with a constant source every
-/// operation is d & keep ^ flip.
+/// operation is d & keep ^ flip. Bits that the pixel does not store are 0 in both, so that keep is
+/// 0 exactly where the destination has no influence on what is stored.
 struct KeepAndFlip {
   uint32 keep;
   uint32 flip;
 };
-KeepAndFlip withConstant(uint32 rop, uint32 pixel) {
-  const uint32 ofZeros = ropOnPixel(rop, pixel, 0);
-  const uint32 ofOnes = ropOnPixel(rop, pixel, ~uint32{0});
+KeepAndFlip withConstant(uint32 rop, uint32 pixel, uint32 bytesPerPixel) {
+  const uint32 stored = storedBits(bytesPerPixel);
+  const uint32 ofZeros = ropOnPixel(rop, pixel, 0) & stored;
+  const uint32 ofOnes = ropOnPixel(rop, pixel, ~uint32{0}) & stored;
   return {ofZeros ^ ofOnes, ofZeros};
 }
 
@@ -58,9 +84,10 @@
 }  // namespace
 
 void ropRows(const RowPair& rows, uint32 bytesPerPixel, uint32 rop, Walk walk) {
+  if (!ropReadsSource(rop)) return ropWithoutSource(rows, rop);
   if (rows.dstStep != rows.srcStep) return ropRowByRow(rows, bytesPerPixel, rop, walk);
   const uint32 unit = bytesPerPixel == 3 ? 1 : bytesPerPixel;  // three bytes are three operations
-  const Overlap overlap = overlapOf(rows, unit, rop, walk);
+  const Overlap overlap = overlapOf(rows, unit, walk);
   if (overlap == Overlap::kNear) return walkRopRows(rows, unit, rop, walk);
   const RopRowsKernel* const kernel =
       kernels().rows[static_cast<size_t>(walk)][static_cast<size_t>(overlap)];
@@ -114,7 +141,8 @@
   }
   if (bytesPerPixel < 1 || bytesPerPixel > 4) unsupportedPixelSize(kSource);
   if (rop >= kRopCount || rop == kRopNoop) return;
-  const KeepAndFlip constant = withConstant(rop, pixel);
+  const KeepAndFlip constant = withConstant(rop, pixel, bytesPerPixel);
+  // Reading a frame buffer may be slow: where the old pixels do not matter, they are only written.
   if (constant.keep == 0) {
     rectFill(fb, pitchOf(pitch), bytesPerPixel, constant.flip, x, y, width, height);
     return;
